The counted searches `strstr_b` and `strstr_bi` are slow on the most ordinary input, a long buffer in which the pattern is rare or absent. Where the first byte they test does not match, they move on by a single position and go through the whole comparison set-up again, so most of the time goes into stepping over bytes that cannot begin a match. Make both searches pass quickly over such stretches. Results must stay exactly as they are, the searches must still allocate nothing, and their running time must stay linear for any pattern.

Both search forms share `two_way`, which compares the right half of the pattern first, starting at `split`. On a mismatch at index `i` the window moves by `i - split + 1`. When the very first byte tested, `pat[split]`, is the one that fails, this is a move of 1. In a buffer where that byte is rare, nearly every window ends this way, and each one costs a pass through the outer loop, the set-up of `i`, one `eq` call and the branch back.

The algorithm itself is sound, so the waste is only in how it covers ground between candidates. A window can match only if the buffer byte under `split` has the same class as `pat[split]`. After a failure on that byte, the next window worth trying is therefore the next one where that byte does occur, and finding it is a plain single-byte scan. For the exact form, `memchr` does that scan and is usually much faster than a hand-written loop. For the folded form, a small loop against two raw byte values is enough, because the only bytes that share a class are the two cases of a letter.

I put the scan into the two class structs as `find`, next to `of`, since the class is what decides which bytes count as equal. In `two_way` a lambda `advance` picks the next window position, and both the periodic and the non-periodic branch use it after a right-half mismatch. A table of shifts per byte value would skip further on some inputs, but the section comment promises no table, and such a table would have to be filled before every search. Two `memchr` calls for the folded form are also tempting, but when one case is common and the other absent, the second call could run to the end of the buffer each time and make the search quadratic.

I scan only after `pat[split]` has failed, not before every window. If that byte is frequent, most windows get past it and pay nothing for the scan. When the mismatch lies further right, the move stays `i - split + 1`, as it is now.

Take the exact pattern "ab" in the ten bytes "xxxxxxxxab", where `split` is 1. Today the windows at 0 to 7 each fail on the byte 'b' and move by 1, and the window at 8 matches, so the result is 8. With the scan, the window at 0 fails, `find` looks at the 8 bytes from offset 2 and returns 7, and the window goes directly to 0 + 1 + 7 = 8 with the same result. If the buffer holds ten 'x' bytes, `find` returns -1, `advance` returns `size`, the loop condition fails at once, and the result is -1 as before.

The bounds need care. From window `at` there are `size - len - at` later windows, and the scan covers exactly the byte under `split` in each of them. Because `advance` runs only when `i < len`, and the scan only when `i` equals `split`, `split` is below `len` there, so the last byte scanned lies inside the buffer. When `at` is already the last window, the count is 0 and nothing is read. In the periodic branch `memory` is still set to 0 after the move, which is right because nothing is known about the new window.

The running time stays linear, but the constant in the comment has to change. The byte that `find` stops on is read again by `eq`, so the scan can add up to one more pass over the buffer. Counting scan, right half and left half as at most about one pass each gives about three times the buffer's length in byte reads, and the comment should say so.

A fuzz target already calls both forms with arbitrary `end`, `patlen` and `start`, which suits this change well. Fixed cases should pin a match in the last possible window, a pattern of one byte, a pattern as long as the searched range, and a periodic pattern such as "abab" after a near miss. For the folded form, "AB" in "xxBxab" should give 4, and a 0xFF byte should match only itself.

@@ -208,18 +208,34 @@
 // pattern lies before end, which is what stepping through every start
 // position in turn would find. The search is the two-way algorithm
 // (Crochemore and Perrin): time linear in the buffer and the pattern (no
-// more than about twice the buffer's length in byte comparisons after a
+// more than about three times the buffer's length in byte reads after a
 // pass over the pattern) and no table, so it still allocates nothing and
 // any pattern length fits. Bytes are compared by their class: the byte
 // itself for the exact form, its fold for the other; the order of the
-// classes only steers the split of the pattern, never the result.
-
+// classes only steers the split of the pattern, never the result. Where the
+// pattern's byte at the split does not occur, one scan for that byte passes
+// over the buffer instead of a window moved byte by byte.
+
+// In both classes find gives the offset of the first of count bytes that is
+// in the class of c, or -1.
 struct EXACT_CLASS {
   static int of(char c) { return static_cast<unsigned char>(c); }
+  static int32_t find(const char* s, int32_t count, char c) {
+    const void* hit = memchr(s, of(c), static_cast<size_t>(count));
+    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - s) : -1;
+  }
 };
 
 struct FOLDED_CLASS {
   static int of(char c) { return fold(c); }
+  static int32_t find(const char* s, int32_t count, char c) {
+    // Only the two cases of a letter share a class.
+    const char upper = to_upper(c), lower = to_lower(c);
+    for (int32_t i = 0; i < count; ++i) {
+      if (s[i] == upper || s[i] == lower) return i;
+    }
+    return -1;
+  }
 };
 
 // Start of the maximal suffix of pat in the order of the classes (reversed
@@ -277,6 +293,15 @@
   const auto eq = [&](int32_t i, int32_t at) {
     return CLASS::of(pat[i]) == CLASS::of(hay[at + i]);
   };
+  // The next window after the one at at failed on byte i of the right half.
+  // If that was the half's first byte, every window up to the next occurrence
+  // of the byte fails too; without one, size ends the search.
+  const auto advance = [&](int32_t i, int32_t at) -> int32_t {
+    if (i > split) return at + i - split + 1;
+    const int32_t left = size - len - at;  // windows after this one
+    const int32_t gap = CLASS::find(hay + at + 1 + split, left, pat[split]);
+    return gap < 0 ? size : at + 1 + gap;
+  };
 
   if (same<CLASS>(pat, pat + period, split)) {
     // Periodic pattern: after a full right half matched, the bytes of the
@@ -286,7 +311,7 @@
       int32_t i = split > memory ? split : memory;
       while (i < len && eq(i, at)) ++i;
       if (i < len) {
-        at += i - split + 1;
+        at = advance(i, at);
         memory = 0;
         continue;
       }
@@ -303,7 +328,7 @@
       int32_t i = split;
       while (i < len && eq(i, at)) ++i;
       if (i < len) {
-        at += i - split + 1;
+        at = advance(i, at);
         continue;
       }
       i = split - 1;
